JsonInt and JsonFloat treat out-of-range numbers differently. JsonInt clamps them to the int range, but JsonFloat converts a stored double directly, so a member such as 1e300 is an undefined conversion that usually ends up as infinity and then spreads through the caller's arithmetic. JsonFloat should return the nearest finite float for such values, infinities included, and read NaN as zero, as JsonInt already does.

The rule that a missing or mistyped member yields the default is also repeated in each of the six typed readers. It should be decided in one place. All other results must stay the same.

The six typed readers all start in the same way. They call Member to find the key, test the pointer for null, and then test the stored type themselves. JsonInt does this with an early return of def, while the other five fold both tests into a conditional expression. The results are correct, but the rule "missing or wrong type means default" is written out six times, and a further reader would have to repeat it again.

The behavioural problem is in JsonFloat. It accepts any member for which is_number() holds and calls get<float>() on it. If the stored number is a double beyond the float range, that is a double-to-float conversion of a value the target type cannot represent. The language leaves this undefined, and on common hardware the result is infinity.

JsonInt shows that the file already cares about this hazard. ClampToInt has a comment explaining that NaN passes through std::clamp and that clamping has to come before the cast. JsonFloat has no such step, so the two numeric readers disagree about the same kind of input. The values come from outside text such as server answers and settings files, so a silly magnitude has to be handled in this layer and not by each caller.

Take a member "scale" holding 1e300. Today JsonInt returns 2147483647 for it, because the double is clamped before the cast. JsonFloat passes it to get<float>() and typically returns infinity. Under the new code JsonFloat clamps to the limits of float first and returns the largest finite float, about 3.4028235e38. For -1e300 it returns the negative counterpart. A value of 2.75 lies inside the range and is converted exactly as before.

The clamp logic is nearly independent of the target type, so I prefer to turn ClampToInt into a function template, ClampTo, over a second function for float with the same body. The lower limit has to change from min() to lowest(). For int the two are equal, but for float min() is the smallest positive normal value, and using it would turn every negative number into a tiny positive one.

The std::trunc call also has to go, because a float result must keep its fraction. JsonInt loses nothing by this, since a static_cast from double to int already truncates toward zero. The value -2.7 is inside the int range, passes the clamp unchanged and still becomes -2. 3e9 is still cut to 2147483647 before the cast.

NaN needs a decision. For int it must be caught before the cast, and the present code returns 0. For float the cast itself would be harmless, but a NaN in the result is as unpleasant for a caller as infinity is. I let the shared template return a zero of the target type, so both readers give the same answer. JSON text has no notation for NaN, so this matters only for values that the program builds itself. The same holds for a stored infinity, which now clamps to the largest finite float.

Integers stored in the value need no clamp on their way to float. Even the largest unsigned 64-bit integer is about 1.8e19, which is far below the float limit. I therefore send only stored doubles through ClampTo<float> and leave get<float>() in place for integers. Converting every number to double first would look more uniform, but it would round large integers twice and could change the last bit of an existing result.

The conversion chain inside JsonInt moves into a helper, IntFromNumber, with FloatFromNumber next to it. The order of the tests must survive the move. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. With 18446744073709551615 the unsigned branch yields 2147483647 both today and afterwards, whereas reading it as int64 would produce -1. The comment that explains this moves along with the code.

For the lookup, Member becomes MemberOfType and takes the type test as an argument. It returns a pointer only if the value is an object, the key exists and the member passes the test. Each reader then has a single question left, namely whether it got a member. The existing Json predicates serve as the argument through a pointer to member function, and std::invoke calls it, which needs the functional header.

I considered comparing against a value of the library's type enumeration instead of passing a predicate. That works for booleans, strings, arrays and objects, but a number can be stored in three ways: signed, unsigned or floating. The numeric readers would then need a special case, while is_number covers the three storage forms together. A reader template that hides the conversion as well would be shorter still, but JsonArray and JsonObject return references and the others return values, so it would cost more clarity than it saves.

The lifetime rules stay as they are. MemberOfType still returns a pointer into the caller's value, and JsonArray and JsonObject still return either that member or their static empty value. The comment at the top names Member and says that the readers test the type themselves, so it has to describe the new arrangement and mention the range handling. The public signatures and defaults do not change, so callers keep compiling; the ads list, for example, still reads its weight through JsonInt and clamps it afterwards.

The existing tests already fix several results that must hold: 2.75f for a floating member, 7.0f for an integer member read as a float, and -1.0f as the default when a boolean is read as a float. They also expect the int maximum for the member "big". None of these passes through a path with a different outcome, because 2.75 is within the limits, 7 skips the clamp, and the boolean fails is_number.

New tests should pin down JsonFloat for 1e300 and -1e300 against the largest and lowest finite float, and a NaN placed directly in a Json value against 0.0f. A small negative fraction such as -0.5 is worth checking too, because it would expose both a wrong lower limit and a leftover truncation. For JsonInt, -2.7 and the largest unsigned 64-bit integer guard the code that moves. One wrong-type case per reader would confirm that each passes the right predicate to MemberOfType.

@@ -1,39 +1,75 @@
 /*
  * Checks the nesting of a text, hands it to nlohmann's parser, and reads members out of the
- * resulting values. The typed readers look the key up through Member and test the stored type
- * before converting, so a mismatch ends in the default instead of an exception. JsonArray and
- * JsonObject return references, either into the caller's value or to a shared empty one, so the
- * caller's value has to outlive them.
+ * resulting values. The typed readers look the key up through MemberOfType, which also tests the
+ * stored type, so a mismatch ends in the default instead of an exception. Numbers are brought into
+ * the range of the result before the cast. JsonArray and JsonObject return references, either into
+ * the caller's value or to a shared empty one, so the caller's value has to outlive them.
  */
 #include "platform/services/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// The pointer aims into `object`, so it is good only while that value lives and is not changed.
-const Json* Member(const Json& object, std::string_view key) {
+// One of the type tests of Json, such as &Json::is_number.
+using TypeTest = bool (Json::*)() const;
+
+// Returns the member `key` if it passes `test`, and nullptr if it is missing, has another type or
+// `object` is not an object. The pointer aims into `object`, so it is good only while that value
+// lives and is not changed.
+const Json* MemberOfType(const Json& object, std::string_view key, TypeTest test) {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || !std::invoke(test, *it)) {
+        return nullptr;
+    }
+    return &*it;
 }
 
-int ClampToInt(double value) {
-    constexpr double kMin = std::numeric_limits<int>::min();
-    constexpr double kMax = std::numeric_limits<int>::max();
-    // NaN passes through std::clamp unchanged, and casting it to int is undefined. Clamping comes
-    // before the cast for the same reason: 3e9 gives 2147483647, and -2.7 gives -2.
+// Clamps before the cast, because casting a value outside the range of Number is undefined. As an
+// int, 3e9 gives 2147483647 and -2.7 gives -2; as a float, 1e300 gives the largest finite float.
+template <typename Number>
+Number ClampTo(double value) {
+    // lowest(), because min() of a floating type is its smallest positive normal value.
+    constexpr double kMin = std::numeric_limits<Number>::lowest();
+    constexpr double kMax = std::numeric_limits<Number>::max();
+    // NaN passes through std::clamp unchanged, and casting it to int is undefined.
     if (std::isnan(value)) {
-        return 0;
+        return Number{};
     }
-    return static_cast<int>(std::trunc(std::clamp(value, kMin, kMax)));
+    return static_cast<Number>(std::clamp(value, kMin, kMax));
+}
+
+// `number` has to hold a number, here and in FloatFromNumber.
+int IntFromNumber(const Json& number) {
+    // Tested first because is_number_integer() is also true for unsigned values. Read as int64,
+    // 18446744073709551615 would turn into -1 and slip through the clamp; here it gives
+    // 2147483647.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                   ? std::numeric_limits<int>::max()
+                   : static_cast<int>(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+    return ClampTo<int>(number.get<double>());
+}
+
+float FloatFromNumber(const Json& number) {
+    // Every 64-bit integer lies within the range of float, so only a stored double is clamped.
+    return number.is_number_float() ? ClampTo<float>(number.get<double>()) : number.get<float>();
 }
 
 }  // namespace
@@ -94,53 +130,36 @@
 }
 
 int JsonInt(const Json& object, std::string_view key, int def) {
-    const Json* member = Member(object, key);
-    if (!member || !member->is_number()) {
-        return def;
-    }
-    // Tested first because is_number_integer() is also true for unsigned values. Read as int64,
-    // 18446744073709551615 would turn into -1 and slip through the clamp; here it gives
-    // 2147483647.
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? std::numeric_limits<int>::max()
-                   : static_cast<int>(value);
-    }
-    if (member->is_number_integer()) {
-        const auto value = member->get<std::int64_t>();
-        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    }
-    return ClampToInt(member->get<double>());
+    const Json* member = MemberOfType(object, key, &Json::is_number);
+    return member ? IntFromNumber(*member) : def;
 }
 
 float JsonFloat(const Json& object, std::string_view key, float def) {
-    const Json* member = Member(object, key);
-    return member && member->is_number() ? member->get<float>() : def;
+    const Json* member = MemberOfType(object, key, &Json::is_number);
+    return member ? FloatFromNumber(*member) : def;
 }
 
 bool JsonBool(const Json& object, std::string_view key, bool def) {
-    const Json* member = Member(object, key);
-    return member && member->is_boolean() ? member->get<bool>() : def;
+    const Json* member = MemberOfType(object, key, &Json::is_boolean);
+    return member ? member->get<bool>() : def;
 }
 
 std::string JsonString(const Json& object, std::string_view key, std::string_view def) {
-    const Json* member = Member(object, key);
-    return member && member->is_string() ? member->get<std::string>() : std::string(def);
+    const Json* member = MemberOfType(object, key, &Json::is_string);
+    return member ? member->get<std::string>() : std::string(def);
 }
 
 const Json& JsonArray(const Json& object, std::string_view key) {
     // Static, because the function returns a reference that must stay valid after the call.
     static const Json kEmptyArray = Json::array();
-    const Json* member = Member(object, key);
-    return member && member->is_array() ? *member : kEmptyArray;
+    const Json* member = MemberOfType(object, key, &Json::is_array);
+    return member ? *member : kEmptyArray;
 }
 
 const Json& JsonObject(const Json& object, std::string_view key) {
     static const Json kEmptyObject = Json::object();
-    const Json* member = Member(object, key);
-    return member && member->is_object() ? *member : kEmptyObject;
+    const Json* member = MemberOfType(object, key, &Json::is_object);
+    return member ? *member : kEmptyObject;
 }
 
 std::string JsonToLine(const Json& value) {
